Exporting contacts to a `.shp` path deletes the shapefile already there before the new one is written. If the export then fails, the user has lost the previous export and has nothing in its place. An export that fails before the new shapefile is complete should leave the old files as they were. A successful one should still replace the whole set, and a set that was only partly replaced must not be left behind. Also, when moving the finished output into place fails, for any format, the error should state the actual reason instead of reporting success.

The single-file formats are already safe: they are written under a `.part-` name and renamed over the target at the end. The shapefile is the exception, because `partial` is simply `path` when `shapefile` is true. The cleanup meant for leftovers therefore calls `RemoveShapefile(target)`, and that removes the user's finished `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg` before GDAL has produced anything. The failure branch calls it on the target again, so a failed run ends with no shapefile at all.

Take `contacts.shp` in process 4242, with a complete set from last week beside it and a disk that fills up during the export. Under the present lines the five old files go first, the write fails, and the folder holds neither set. Under the new lines GDAL writes to `.part-4242-contacts.shp` and its sidecars. The failure branch removes only those, and last week's files are untouched.

The natural fix is to give the shapefile the same temporary name as every other format, since `.part-` plus the process id plus the file name already works as a stem for sidecars. I considered moving the old files aside and restoring them on failure. That needs a second set of names and a restore step that can itself fail, and a crash in between would leave the user's data under an odd name. Writing the new set separately leaves the old one alone until there is something to replace it with.

The last step cannot be one rename, because a shapefile is several files. `MoveShapefile` goes through the same list of endings that `RemoveShapefile` uses, so I put that list in one constant to keep the two in agreement. If the new set lacks a part, the target's old part with that ending is removed. Otherwise a stale `.prj` or `.cpg` could describe data it does not belong to. This matches today's result, where all five old files are gone before the new ones appear.

A move can still fail partway. If the `.shp`, which comes first, cannot be moved, nothing has changed yet and the old set stays whole. If a later part fails, the folder would hold new points beside an old attribute table, which opens without complaint and gives contacts the wrong fields. In that case I remove the target's set, because a missing shapefile is easier to notice than a mixed one. A process killed between two renames can still leave a mixture, and separate renames cannot prevent that.

The final rename has a related fault in how it reports failure. After `fs::rename` sets `ec`, the code calls `fs::remove(partial, ec)` with the same variable and only then reads `ec.message()`. A successful removal clears `ec`. If `contacts.kmz` is a directory, the rename fails, the temporary file is deleted, and the message typically reads "cannot write contacts.kmz: Success". Shapefiles now depend on this branch too, so I build the message before any cleanup. On Linux the same input then gives "Is a directory".

Callers keep the same function and the same true or false result. Two side effects are worth knowing. The folder briefly needs room for both the old and the new shapefile, and a GDAL message about a shapefile may now mention the temporary name, as it probably already can for the other formats. The comments that say a shapefile is written in place have to change as well.

A test can force the failure without filling a disk. It puts a non-empty directory at `contacts.shp` and an ordinary `contacts.dbf` beside it, then exports. The call should return false with a reason other than success, the `.dbf` should keep its bytes, and no `.part-` file should remain. A second case should export twice to the same `.shp` path with different contacts and check that only the second set is read back. A third should put the non-empty directory at `contacts.dbf` instead and check that no new `.shp` is left beside it.

@@ -1,7 +1,7 @@
 /*
  * Writes contacts to a file whose ending picks a GDAL vector driver from kFormats, each paired
  * with the ContactTarget that decides field names and types. ExportContacts has the driver create
- * the output under a temporary name beside the target (a shapefile in place). WriteLayer adds the
+ * the output under a temporary name beside the target (a shapefile's files alike). WriteLayer adds the
  * contact fields and one feature per contact, and the dataset is closed before anything else
  * touches the file. For a KMZ, WriteLayer also fills a description balloon for each contact, and
  * AddSnapshots then puts each snapshot PNG into the closed archive at the path the balloon names.
@@ -179,11 +179,33 @@
   return true;
 }
 
+// The files that make up a shapefile, the main one first.
+constexpr const char* kShapefileEndings[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
 // Deletes the shapefile and its sidecar files of the same stem, ignoring any that do not exist.
 void RemoveShapefile(const fs::path& shp) {
   std::error_code ec;
-  for (const char* ending : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-    fs::remove(fs::path(shp).replace_extension(ending), ec);
+  for (const char* ending : kShapefileEndings) fs::remove(fs::path(shp).replace_extension(ending), ec);
+}
+
+// Renames the files of shapefile `from` over those of `to`; `ec` holds the reason when one fails. An
+// old file without a new counterpart is removed. A failure after the first file removes all of `to`,
+// since new points beside an old attribute table would read as valid but wrong contacts.
+void MoveShapefile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  bool begun = false;
+  for (const char* ending : kShapefileEndings) {
+    const fs::path source = fs::path(from).replace_extension(ending);
+    const fs::path place = fs::path(to).replace_extension(ending);
+    if (fs::exists(source, ec))
+      fs::rename(source, place, ec);
+    else if (!ec)
+      fs::remove(place, ec);
+    if (ec) {
+      if (begun) RemoveShapefile(to);
+      return;
+    }
+    begun = true;
+  }
 }
 
 }  // namespace
@@ -206,18 +228,17 @@
     return false;
   }
   const bool shapefile = format->target == ContactTarget::SHAPEFILE;
-  // A shapefile is several files and is written in place; the others beside it, then renamed.
+  // Every output is written beside the target, then renamed; a shapefile is several files of one stem.
   const fs::path target(path);
   // For a target "contacts.kmz" in process 4242, the temporary name is ".part-4242-contacts.kmz"
   // in the same folder. The process id keeps two running programs from sharing one temporary file.
-  const std::string partial = shapefile ? path
-                                        : (target.parent_path() / (".part-" + std::to_string(::getpid()) +
-                                                                   "-" + target.filename().string()))
-                                              .string();
+  const std::string partial =
+      (target.parent_path() / (".part-" + std::to_string(::getpid()) + "-" + target.filename().string()))
+          .string();
   std::error_code ec;
   // Leftovers of an earlier failed attempt are removed first, so GDAL starts from no file.
   if (shapefile)
-    RemoveShapefile(target);
+    RemoveShapefile(partial);
   else
     fs::remove(partial, ec);
   // A KMZ is a zip archive: GDAL writes the placemarks as contacts.kml at its root (no index
@@ -246,21 +267,26 @@
   // On any failure the partial output is deleted, so no half-written file is left behind.
   if (!ok) {
     if (shapefile)
-      RemoveShapefile(target);
+      RemoveShapefile(partial);
     else
       fs::remove(partial, ec);
     error = "cannot write " + path + ": " + error;
     return false;
   }
-  if (!shapefile) {
-    // The rename replaces an existing file at `path`, so readers see either the old file or the
-    // new one whole.
+  // The rename replaces an existing file at `path`, so readers see either the old file or the new
+  // one whole; a shapefile's files are replaced one after the other.
+  if (shapefile)
+    MoveShapefile(partial, target, ec);
+  else
     fs::rename(partial, path, ec);
-    if (ec) {
+  if (ec) {
+    // The reason is taken before the cleanup, which sets `ec` anew.
+    error = "cannot write " + path + ": " + ec.message();
+    if (shapefile)
+      RemoveShapefile(partial);
+    else
       fs::remove(partial, ec);
-      error = "cannot write " + path + ": " + ec.message();
-      return false;
-    }
+    return false;
   }
   return true;
 }
